The Jet catalog reports a column as nullable unless it is a boolean, an autonumber, or has its own Required property set to "yes". A text or number column in the primary key, or in an index that requires values, is therefore described as accepting Null, although Jet refuses Null there. Anyone who reads the catalog to check or copy a table gets the wrong answer. Such columns should be reported as not nullable, both in a table's column list and among an index's key columns. Relationship entries should not count. Names, types, sizes, defaults and the order of results should stay the same.

DescribeColumn works out nullable from the column alone. It clears the flag for MDB_BOOL, for an autonumber, and for a column whose Required property equals "yes" in any letter case. Everything else comes out as nullable. The function receives one MdbColumn and the Jet 3 flag and looks at no index, so it does not take into account that the column belongs to a key.

In Jet, however, the rule against Null can also sit on an index. No column of a primary key can hold Null, whatever that column's own Required property says. An ordinary index can carry its own required setting too, and libmdb exposes that as the MDB_IDX_REQUIRED bit in the index flags. It sits in the same flags field from which Indexes already reads MDB_IDX_UNIQUE, so the information is at hand but unused.

Take a Jet 4 table with a text column Code that has a col_size of 40, is the primary key, and has no Required property. Today Columns gives it a definedSize of 20 and nullable true, and Indexes gives the same description inside an entry whose primaryKey is true. That entry contradicts itself. With the index taken into account, both calls still give 20 but report nullable as false.

A second case is a long integer column Region in an ordinary index that has MDB_IDX_REQUIRED set, again with no Required property on the column. It is nullable true today and becomes false. If the same index carries only MDB_IDX_UNIQUE, Region stays nullable, because uniqueness by itself does not forbid Null in Jet. The test therefore has to look at the required bit, not at the unique one.

I want the decision to be made once per table, before any column is described. ColumnsWithoutNull walks the table's indexes and returns one flag per column position, and DescribeColumn takes the flag for its column as a third argument. Keeping the nullable expression in DescribeColumn means that all the reasons for refusing Null stay in one condition, and both public calls share it.

The obvious smaller change would be to clear nullable inside the Indexes loop when the entry is a primary key. That would leave Columns wrong, and Columns is the call that describes a table. It would also make one column nullable in one index and not in another when it belongs to both. With a flag per column, Region is described the same way in every index that contains it, including one that does not require values itself.

Another option would be for Columns to call Indexes and match the key columns by name. That would read the table definition a second time and build descriptions only to discard them. The definition that ReadTable returns already has its indexes read along with its columns, so one walk over def's index array is enough. It costs a short loop per call and needs no further access to the file.

Both walks need to turn a key entry into a column, and that conversion has a trap: key_col_num counts from 1 by position among the table's columns, and it is not col_num. The present loop in Indexes handles this and also ignores a position below 1 or above num_cols. I prefer to move that rule into KeyColumns, which returns positions from 0, than to write the bounds a second time. The explanation of the numbering moves with it. A small IndexAt does the cast for both walks and mirrors the existing ColumnAt.

Relationship entries need care. Indexes skips anything whose index_type is kReferenceIndex, because it is the other side of a relationship and not an index of its own. ForbidsNull returns false for that type before it looks at the flags, so a foreign side cannot make a column not nullable through an entry that the catalog never reports. A column that takes part in a relationship keeps whatever its own property and the real indexes say.

A composite primary key marks each of its key columns, which is right, since Jet refuses Null in any part of it. A table with no indexes gives a vector of false values, so its columns are described as they are now. The vector has num_cols entries and KeyColumns returns only positions below num_cols, so a damaged key position cannot index outside it. The new condition can only turn nullable from true to false, never the other way.

The visible effect is limited to nullable in ColumnInfo. Nothing in the signatures of JetCatalog changes, and the types, sizes and defaults are computed as before. Code that compares nullable with an expected schema will see a different answer for key columns that lack Required, which is the purpose of the change. It is still worth checking whether any such comparison had been written around the old answer.

A test should pin down a text primary key without Required, read through both Columns and Indexes, and a composite key in which both columns become not nullable. It should also cover an ordinary index with the required bit, and a unique index without that bit whose column stays nullable. A relationship entry that leaves its column untouched completes the set. Checking the definedSize and the key order in the same cases would guard the conversion of key positions, since that loop moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Serves the catalog of a Jet file from libmdb's table definitions. TableNames lists the user
  * tables. Columns and Indexes read a table's definition through the shared handle and describe
- * each column with DescribeColumn, which maps libmdb column types to ADOX types. Indexes drops
+ * each column with DescribeColumn, which maps libmdb column types to ADOX types. A column in the
+ * primary key, or in an index that requires values, is described as not nullable. Indexes drops
  * relationship entries and moves the primary key to the front. Every change request raises the
  * read-only error for path_, so a caller can read the catalog but not alter it.
  */
@@ -18,6 +19,39 @@
 
 constexpr int kPrimaryKeyIndex = 1;  // MdbIndex::index_type
 constexpr int kReferenceIndex = 2;   // the other side of a relationship, not an index of its own
+
+const MdbIndex* IndexAt(const MdbTableDef& table, unsigned i) {
+    return static_cast<const MdbIndex*>(g_ptr_array_index(table.indices, i));
+}
+
+// The positions of an index's key columns among the table's columns, from 0, in key order.
+std::vector<unsigned> KeyColumns(const MdbTableDef& table, const MdbIndex& index) {
+    std::vector<unsigned> positions;
+    // A key names its column by position among the table's columns, from 1: not by
+    // col_num, which counts deleted columns too. Positions outside the table are left out.
+    for (unsigned k = 0; k < index.num_keys; ++k)
+        if (const unsigned at = static_cast<unsigned>(index.key_col_num[k]); at >= 1 && at <= table.num_cols)
+            positions.push_back(at - 1);
+    return positions;
+}
+
+// Whether Jet refuses Null in the key columns of this index: always in a primary key, else
+// when the index itself requires values. A relationship entry says nothing about its columns.
+bool ForbidsNull(const MdbIndex& index) {
+    if (index.index_type == kReferenceIndex) return false;
+    return index.index_type == kPrimaryKeyIndex || (index.flags & MDB_IDX_REQUIRED) != 0;
+}
+
+// For each column of the table, by position from 0: whether some index forbids Null in it.
+std::vector<bool> ColumnsWithoutNull(const MdbTableDef& table) {
+    std::vector<bool> noNulls(table.num_cols, false);
+    for (unsigned i = 0; i < table.num_idxs; ++i) {
+        const MdbIndex* index = IndexAt(table, i);
+        if (!ForbidsNull(*index)) continue;
+        for (const unsigned at : KeyColumns(table, *index)) noNulls[at] = true;
+    }
+    return noNulls;
+}
 
 // Any libmdb type not listed here is reported as adVariant.
 DataTypeEnum AdoxType(int mdbType) {
@@ -40,8 +74,9 @@
     }
 }
 
-// The ADOX description of a libmdb column (jet3: text sizes count bytes, not characters).
-ColumnInfo DescribeColumn(const MdbColumn& column, bool jet3) {
+// The ADOX description of a libmdb column (jet3: text sizes count bytes, not characters;
+// noNulls: an index of the table forbids Null in the column, see ColumnsWithoutNull).
+ColumnInfo DescribeColumn(const MdbColumn& column, bool jet3, bool noNulls) {
     // definedSize is set only for text and binary columns. For example, a Jet 4 text column with
     // col_size 100 bytes gets 50, while a Jet 3 one keeps 100.
     ColumnInfo info;
@@ -54,9 +89,11 @@
     info.scale = column.col_scale;
     info.autoIncrement = column.is_long_auto != 0;
     const char* required = mdb_col_get_prop(&column, "Required");
-    // A column counts as not nullable when it is a boolean, an autonumber, or has Required set to
-    // "yes" (in any case).
-    info.nullable = column.col_type != MDB_BOOL && !info.autoIncrement && !(required && EqualsNoCase(required, "yes"));
+    // A column counts as not nullable when it is a boolean, an autonumber, has Required set to
+    // "yes" (in any case), or when an index forbids Null in it. Key columns often lack Required,
+    // because the index alone already keeps Null out.
+    info.nullable = column.col_type != MDB_BOOL && !info.autoIncrement && !noNulls &&
+                    !(required && EqualsNoCase(required, "yes"));
     const char* dflt = mdb_col_get_prop(&column, "DefaultValue");
     // A default is kept only when the property is present and non-empty, and it is always kept as
     // text whatever the column's type.
@@ -78,15 +115,19 @@
     TablePtr def = ReadTable(*mdb_, table);
     std::vector<ColumnInfo> columns;
     // The Jet 3 test is passed per column because it changes how DescribeColumn sizes text.
-    for (unsigned i = 0; i < def->num_cols; ++i) columns.push_back(DescribeColumn(*ColumnAt(*def, i), IS_JET3(mdb_)));
+    const std::vector<bool> noNulls = ColumnsWithoutNull(*def);
+    for (unsigned i = 0; i < def->num_cols; ++i)
+        columns.push_back(DescribeColumn(*ColumnAt(*def, i), IS_JET3(mdb_), noNulls[i]));
     return columns;
 }
 
 std::vector<IndexInfo> JetCatalog::Indexes(const std::string& table) {
     TablePtr def = ReadTable(*mdb_, table);
+    // Taken over all indexes, so that a column is described alike in each index that has it.
+    const std::vector<bool> noNulls = ColumnsWithoutNull(*def);
     std::vector<IndexInfo> indexes;
     for (unsigned i = 0; i < def->num_idxs; ++i) {
-        const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(def->indices, i));
+        const MdbIndex* index = IndexAt(*def, i);
         // Entries of the reference type are skipped entirely and never appear in the result.
         if (index->index_type == kReferenceIndex) continue;
         IndexInfo& info = indexes.emplace_back();
@@ -94,11 +135,8 @@
         info.primaryKey = index->index_type == kPrimaryKeyIndex;
         // A primary key always counts as unique, even without the unique flag.
         info.unique = info.primaryKey || (index->flags & MDB_IDX_UNIQUE) != 0;
-        // A key names its column by position among the table's columns, from 1: not by
-        // col_num, which counts deleted columns too.
-        for (unsigned k = 0; k < index->num_keys; ++k)
-            if (const unsigned at = static_cast<unsigned>(index->key_col_num[k]); at >= 1 && at <= def->num_cols)
-                info.columns.push_back(DescribeColumn(*ColumnAt(*def, at - 1), IS_JET3(mdb_)));
+        for (const unsigned at : KeyColumns(*def, *index))
+            info.columns.push_back(DescribeColumn(*ColumnAt(*def, at), IS_JET3(mdb_), noNulls[at]));
     }
     // stable_partition moves primary keys to the front and keeps the file's order among both the
     // keys and the other indexes.
